The diagnostics window tests mostly compare the equipment tree as a flat list of labels, so a node that hangs under the wrong parent can still pass. Pin down the parents: a controller's panels under that controller, the durations and socket nodes at the top level, a panel found by a later update under its controller, and a group's panels under the child whose slots hold them, including next to the block borders. Also cover the panels the host reports outside the line, which no test here exercises: each belongs under the parent the host names, and goes when the host stops listing it.

The tree is the main thing this window shows, and its meaning lies in the nesting: a panel belongs to a controller, and in a group it belongs to one particular child. The checks I am looking at compare `labels()` with a flat `QStringList`. The helper's own comment says the iterator goes depth first, a parent before its children, so the order is fixed but the level of each node is lost.

Take the single-controller test with slots 5, 128 and 200. The list it expects is "Main controller", "Door (05h)", "Gate (80h)", "Lift (1.48h)" and then the durations node. If "Gate (80h)" hung under "Door (05h)", or if all three panels stood at the top level, a depth-first walk would give exactly the same five strings. The comparison passes in all of these cases, although the user would see a different tree.

The group test is stronger, because it finds node 259 and checks that its parent carries 256. That is still a single panel, three slots into the last child. It says nothing about a panel of Child 0 or Child 1, and nothing about slots close to where one block of 128 ends and the next begins, which is where a slip in the division would show.

There is also a request that this file does not exercise. `DiagAsk.h` describes 'x' as the way a host lists panels that are configured but are no panels of the line. The answer is a text of the form "parent;node text", where parent 0 means the line, and -1 marks the end. `FakeDiagHost` answers 0 for 'x' unless a test says otherwise, which the header defines as a host that does not know the request. These nodes are all about placement, so they belong with the same work.

I considered changing `labels()` so that it indents each text by its depth. That would alter the expected value in every test that lists a panel through it, including one that only cares about one label, and depth alone still does not name the parent. A small companion, `parentLabel`, leaves the existing comparisons as they are and lets a test state the relation directly.

`parentLabel` looks the label up with `findItems`, using `Qt::MatchExactly | Qt::MatchRecursive` so that nested nodes are searched too. It returns the parent's text, or an empty string for a top-level node. The awkward case is a label that matches no node or several, because an empty result would then look like a correct top-level node. For that it returns a sentence with the number of matches and the label, which equals no expected parent and explains itself in the failure output.

With it, the single-controller test asks for the parent of each of the three panels and expects "Main controller", and it expects an empty parent for the durations node. If the gate were nested under the door, `parentLabel` would return "Door (05h)" for it and the check would fail, whereas the flat list would still match. The socket node gets the same top-level check while its count is 3.

The group setup is needed twice now, so I move it into `makeGroup`. It sets the 'M' answer, gives the host 128 slots per child and names the children through 'C'. For three children this yields the same 384 slots the group test sets by hand today, and the complement rule for a child's index moves along with its comment. The existing group test keeps its label list and its check on 256.

The new group test uses slots 1, 127, 129, 257 and 383. Slot 127 must land under "Child 0" and slot 129 under "Child 1", since 129 is 128 + 1. Slot 383 is 2 * 128 + 127, the last slot of "Child 2". A division by 127 instead of 128 would put slot 127 under "Child 1", and the new test would fail there, while slot 259 would still divide to 2 and that child would look right.

I leave slots 128 and 256 out on purpose. They have address 0 within their block, which `GXTypes.h` describes as the controller itself, and the existing check shows that the node of Child 2 carries 256. A panel placed there would compete with the child's own node number, so `FindNode` would not clearly mean one or the other.

In that loop I compare the start of the panel's text with its name and do not spell out the whole label. The labels already tested have no hexadecimal letters in the address, whereas 127 is 7F, and the letter case is not what this test is about. The name check still matters, because it proves that `FindNode` returned the panel and not some other node with that number.

For the panels off the line, the host lists "7;Annex" and "0;Spare" and then answers -1. Slot 7 is "Gate", so "Annex" must hang under "Gate (07h)", and "Spare" must hang under "Main controller" because parent 0 is the line. I put "Door" in slot 5 as well, so that attaching everything to the first panel would be caught. Afterwards the host answers -1 at once and the window is refreshed. `Refresh` is declared as rebuilding the tree from the host's data, so only the controller, the two panels and the durations node should remain.

The answer function in that test holds its two texts itself and captures only `this`. The window is a member of the fixture and outlives the test body, and it may probably still ask the host something while it closes, so a captured local list could dangle. Returning -1 also works with the fake host, because only a zero from `answer` falls through to its tables.

The last spot is the update that finds a new panel in slot 6. Today it checks that node 6 exists and that the counter of slot 5 is still 4, so a rebuild that added the panel in the wrong place would pass. Expecting "Main controller" as the parent of "New (06h)" closes that. The expectations about 'x' rest on the contract in `DiagAsk.h` and not on the window's implementation, so a run of this suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The diagnostics window over a host of the test's own: the tree's nodes and
-// labels for one controller and for a group, the socket node, the
+// The diagnostics window over a host of the test's own: the tree's nodes,
+// their labels and their parents for one controller and for a group, the
+// panels off the line, the socket node, the
 // selection kept by a refresh, the updates that relabel or rebuild, the
 // service actions a node offers, and a window without a host.
 #include "FakeDiagHost.h"
@@ -51,13 +52,42 @@
     }
 
     // The iterator goes depth first, a parent before its children, so a controller's panels come
-    // right after it and before the next controller.
+    // right after it and before the next controller. The list is flat: parentLabel tells where a
+    // node hangs.
     QStringList labels() const
     {
         QStringList texts;
         for (QTreeWidgetItemIterator it(form->Tree()); *it; ++it)
             texts << (*it)->text(0);
         return texts;
+    }
+
+    // The label of the node that the labelled one hangs under, empty at the top level. A label
+    // that is missing or not unique gives a text that no test expects, so it can't pass for a
+    // top-level node.
+    QString parentLabel(const QString &label) const
+    {
+        const QList<QTreeWidgetItem *> found =
+            form->Tree()->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.size() != 1)
+            return QStringLiteral("%1 nodes are labelled %2").arg(found.size()).arg(label);
+        const QTreeWidgetItem *parent = found.first()->parent();
+        return parent ? parent->text(0) : QString();
+    }
+
+    // Makes the host's line a group: each child has 128 slots and a name of its own.
+    void makeGroup(int children)
+    {
+        host.numbers['M'] = children;
+        host.slotCount = children * 128;
+        host.answer = [this](char code, uintptr_t info) -> intptr_t {
+            // A child is asked for by the complement of its index: child 0 comes as -1, which keeps
+            // it apart from 0, the request for the main name. That one returns 0 here and falls
+            // through to the table.
+            if (code == 'C' && info != 0)
+                return host.text(QStringLiteral("Child %1").arg(~intptr_t(info)));
+            return 0;
+        };
     }
 
     QStringList shownServiceActions() const
@@ -88,6 +118,9 @@
     EXPECT_EQ(labels(), (QStringList{QStringLiteral("Main controller"), QStringLiteral("Door (05h)"),
                                      QStringLiteral("Gate (80h)"), QStringLiteral("Lift (1.48h)"),
                                      QStringLiteral("Длительность операций")}));
+    for (const char *panel : {"Door (05h)", "Gate (80h)", "Lift (1.48h)"})
+        EXPECT_EQ(parentLabel(QString::fromUtf8(panel)), QStringLiteral("Main controller")) << panel;
+    EXPECT_EQ(parentLabel(QStringLiteral("Длительность операций")), QString()) << "durations at the top level";
     // The controller's node carries its number negated, which keeps controller 3 apart from panel
     // 3.
     EXPECT_EQ(TFormHardInfo::NodeNumber(form->Tree()->topLevelItem(0)), -3);
@@ -112,19 +145,10 @@
 
 TEST_F(FormHardInfoTest, AGroupShowsEachChildsControllerWithItsPanels)
 {
-    host.numbers['M'] = 3;
-    host.slotCount = 384;
-    // Each child has 128 slots, 384 for the three. 259 is 2 * 128 + 3, so the panel sits under
-    // Child 2 with address 03h, and that child's node number is 256.
+    makeGroup(3);
+    // 259 is 2 * 128 + 3, so the panel sits under Child 2 with address 03h, and that child's node
+    // number is 256.
     host.panels = {{259, QStringLiteral("Turnstile")}};
-    host.answer = [this](char code, uintptr_t info) -> intptr_t {
-        // A child is asked for by the complement of its index: child 0 comes as -1, which keeps it
-        // apart from 0, the request for the main name. That one returns 0 here and falls through
-        // to the table.
-        if (code == 'C' && info != 0)
-            return host.text(QStringLiteral("Child %1").arg(~intptr_t(info)));
-        return 0;
-    };
     open(-2, 0);
     EXPECT_EQ(labels(), (QStringList{QStringLiteral("Main controller"), QStringLiteral("Child 0"),
                                      QStringLiteral("Child 1"), QStringLiteral("Child 2"),
@@ -134,6 +158,58 @@
     EXPECT_EQ(TFormHardInfo::NodeNumber(panel->parent()), 256);
 }
 
+TEST_F(FormHardInfoTest, AGroupHangsEachPanelUnderTheChildWhoseSlotsHoldIt)
+{
+    makeGroup(3);
+    // Slots next to the borders of the children's blocks. 128 and 256 are left out: they have
+    // address 0, the child itself, whose node carries that number.
+    const struct
+    {
+        int slot;
+        QString name;
+        QString child;
+    } cases[] = {
+        {1, "Door", "Child 0"},
+        {127, "Gate", "Child 0"},
+        {129, "Lift", "Child 1"},
+        {257, "Turnstile", "Child 2"},
+        {383, "Barrier", "Child 2"},
+    };
+    for (const auto &c : cases)
+        host.panels[c.slot] = c.name;
+    open(-2, 0);
+    for (const auto &c : cases) {
+        QTreeWidgetItem *panel = form->FindNode(c.slot);
+        ASSERT_NE(panel, nullptr) << c.slot;
+        EXPECT_TRUE(panel->text(0).startsWith(c.name)) << c.slot;
+        ASSERT_NE(panel->parent(), nullptr) << c.slot;
+        EXPECT_EQ(panel->parent()->text(0), c.child) << c.slot;
+    }
+}
+
+TEST_F(FormHardInfoTest, ThePanelsOffTheLineHangWhereTheHostPutsThem)
+{
+    host.slotCount = 10;
+    host.panels = {{5, QStringLiteral("Door")}, {7, QStringLiteral("Gate")}};
+    // 'x' lists them by index: the parent's slot and the node's text, -1 past the last. Parent 0
+    // is the line itself.
+    host.answer = [this](char code, uintptr_t info) -> intptr_t {
+        if (code != 'x')
+            return 0;
+        if (info == 0)
+            return host.text(QStringLiteral("7;Annex"));
+        return info == 1 ? host.text(QStringLiteral("0;Spare")) : -1;
+    };
+    open(3, 0);
+    EXPECT_EQ(parentLabel(QStringLiteral("Annex")), QStringLiteral("Gate (07h)"));
+    EXPECT_EQ(parentLabel(QStringLiteral("Spare")), QStringLiteral("Main controller"));
+    // The host still knows the request but has no such panel any more.
+    host.answer = [](char code, uintptr_t) -> intptr_t { return code == 'x' ? -1 : 0; };
+    form->Refresh(false, false);
+    EXPECT_EQ(labels(), (QStringList{QStringLiteral("Main controller"), QStringLiteral("Door (05h)"),
+                                     QStringLiteral("Gate (07h)"), QStringLiteral("Длительность операций")}));
+}
+
 TEST_F(FormHardInfoTest, TheSocketNodeShowsTheConnectionCountOnlyWithASocketServer)
 {
     host.numbers['S'] = 3;
@@ -141,6 +217,8 @@
     EXPECT_EQ(labels(), (QStringList{QStringLiteral("Main controller"), QStringLiteral("Активные подключения (3)"),
                                      QStringLiteral("Длительность операций")}))
         << "no panel: 'n' answered -1 at once";
+    EXPECT_EQ(parentLabel(QStringLiteral("Активные подключения (3)")), QString())
+        << "beside the controller, not under it";
     // Zero still means a socket server, one with no connections, so the node stays.
     host.numbers['S'] = 0;
     form->Refresh(false, false);
@@ -178,6 +256,7 @@
     host.panels[6] = QStringLiteral("New");
     form->UpdateDiag(3, 0);
     ASSERT_NE(form->FindNode(6), nullptr) << "a new panel rebuilds the tree";
+    EXPECT_EQ(parentLabel(QStringLiteral("New (06h)")), QStringLiteral("Main controller"));
     EXPECT_EQ(form->Statistics().NOks[5], 4) << "...keeping the statistics";
 
     // The host is unchanged since the last call, so the clearing comes from passing 0 instead of
